The audio tests check a playlist's pause, resume, loop and stop in one long run, so a failure there does not say which behaviour broke. That run stops the music only when it is unpaused and back on the first track. Nothing checks stopping in the middle of the list, stopping during a pause, a track end reported after the stop, or playing a list again after a stop or after an empty playlist. Please give pausing, looping and stopping their own tests and cover these cases, keeping the existing checks. The game relies on this state to know whether music is playing.

The test `PlaylistPausesResumesAndLoopsThroughItsTracks` carries one `SdlAudio` through pausing, resuming, looping and stopping. Each stage starts from whatever state the previous one left. If the resume goes wrong, the loop and stop checks after it may fail as well, and the name of the failing test covers most of the playlist behaviour at once.

The single sequence also limits what the stop checks can see. `StopMusic` is called just after the wrap, when the current track is `01-first.ogg` again and the pause is long over. The checks then ask two things: that `IsPlaylistPlaying` is false and that `CurrentTrack` is an empty string. The test ends there, so it never plays the list again after a stop, and it never stops a list that is paused.

The interface promises more than that. `PlayPlaylist` is documented to start from the first track in file name order, and `IsPlaylistPlaying` is documented to hold, paused or not, until `StopMusic`. `SdlAudio::IsMusicPaused` is defined as `IsPlaylistPlaying() && _paused`, so a stopped toolkit must report that it is not paused, whatever `_paused` holds. These promises are what I want the tests to pin down, because they are what the game can build on.

Take a toolkit that forgets to reset its track index when a playlist starts. The present run stops on `01-first.ogg` and never restarts, so it would pass. In the new stop test, one reported end moves the list to `02-second.ogg`, then the music stops and `Default` is played again. The correct answer is `01-first.ogg`, while the faulty toolkit would answer `02-second.ogg` and fail the check.

The pause has a similar blind spot. Suppose `IsMusicPaused` returned `_paused` alone and `StopMusic` left that flag set. The present run calls `UnpauseMusic` long before it stops, so it would not notice. The new test pauses, confirms that the pause is reported, stops, and then expects `IsMusicPaused` to be false. The faulty version would return true there. I also call `UnpauseMusic` after the stop, because there is nothing left to resume and the toolkit must stay idle.

I split the run at its natural seams instead of adding more steps to its end. The pause test keeps the opening checks, the ignored end during the pause, the single step to `02-second.ogg`, and the extra `Update` with nothing reported. The wrap check moves into a looping test that starts from a fresh object. The old stop checks move into a stopping test. Every existing check therefore survives, although anyone who filters by the old test name has to use the new one.

In the pause test I add one check directly after `UnpauseMusic`: the track is still `01-first.ogg`. This already follows from the next step. The list wraps after `02-second.ogg`, so if unpausing moved on by itself, the following report would lead back to `01-first.ogg`, not to the expected `02-second.ogg`. Stating it directly makes a failure point at the resume. I deliberately do not call `Update` between the unpause and this check, because the comment there only promises that the earlier end does not add up with the next one.

The looping test goes round twice. One round shows that the end of the last track leads to the first. The second round shows that the wrap leaves a usable position behind, so that the next two reports give `02-second.ogg` and then `01-first.ogg` again. A toolkit that wrapped once and then got stuck on the first track would pass with a single round and fail with two.

A track end reported after `StopMusic` deserves its own step. `NotifyTrackFinished` is also what SDL_mixer's end-of-music hook reports, and halting music can probably trigger that hook as well. `Update` runs once per frame, so it will meet such a report while there is no playlist. The right result is that the toolkit stays idle. After restarting the list I check the track without an `Update` in between, because the interface does not say what becomes of an end that was reported before the start.

The idle state is asked for in several tests, and it has three parts: no playlist playing, no pause and an empty current track. I put these into a small helper, `ExpectNoPlaylist`, so that every place that calls it checks all three of them. The drawback of a helper is that a failed expectation is reported on a line inside it. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, so the failure message names the moment in the test. The calls to `NotifyTrackFinished` and `Update` stay written out, because the difference between reporting an end and acting on it is part of what these tests show.

The same helper fits two existing tests. The test that opens a device now also confirms that a new toolkit is idle, which gives the later states a known starting point. The empty playlist test keeps its check of `IsPlaylistPlaying` and its count of one warning, then asks for the full idle state and plays `Default`. A failed `Nothing` must not keep a good list from playing, so I expect the list to be playing and its track to be `01-first.ogg`.

I leave one combination unasserted: whether a list that is stopped during a pause and then played again reports itself as unpaused. That is surely the sensible result, but the interface does not spell it out, and I prefer to test what is promised. The new tests need no fixtures beyond the `Default` and `Nothing` playlists already in use, no new includes, and no change to the toolkit itself. They also avoid waiting for real playback, because each step through the list comes from an explicit report followed by `Update`.

@@ -25,9 +25,19 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// The state of a toolkit without a playlist. A failure is reported on a line of this function, so
+// the step tells which moment of the test it belongs to.
+void ExpectNoPlaylist(const SdlAudio& audio, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(audio.IsPlaylistPlaying());
+    EXPECT_FALSE(audio.IsMusicPaused());
+    EXPECT_EQ(audio.CurrentTrack(), "");
+}
+
 TEST(AudioTest, OpensADeviceEvenWithoutASoundCard) {
     SdlAudio audio(FixtureAudio());
     EXPECT_TRUE(audio.IsOpen());
+    ExpectNoPlaylist(audio, "just opened");
 }
 
 TEST(AudioTest, MissingOrBrokenItemsAreReportedOnceAndPlayNothing) {
@@ -47,7 +57,7 @@
     EXPECT_EQ(log.CountWarnings("Could not load audio item Broken: "), 1);
 }
 
-TEST(AudioTest, PlaylistPausesResumesAndLoopsThroughItsTracks) {
+TEST(AudioTest, PlaylistPausesAndResumesOnTheSameTrack) {
     SdlAudio audio(FixtureAudio());
     EXPECT_FALSE(audio.IsPlaylistPlaying());
     audio.PlayPlaylist("Default");
@@ -64,20 +74,65 @@
     // more report moves on by a single track, to 02-second.
     audio.UnpauseMusic();
     EXPECT_FALSE(audio.IsMusicPaused());
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");  // unpausing alone moves nothing
 
     audio.NotifyTrackFinished();
     audio.Update();
     EXPECT_EQ(FileName(audio.CurrentTrack()), "02-second.ogg");
     audio.Update();  // nothing ended since
     EXPECT_EQ(FileName(audio.CurrentTrack()), "02-second.ogg");
+}
+
+TEST(AudioTest, PlaylistLoopsThroughItsTracksInOrder) {
+    SdlAudio audio(FixtureAudio());
+    audio.PlayPlaylist("Default");
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");
+    audio.NotifyTrackFinished();
+    audio.Update();
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "02-second.ogg");
     // The end of the last track wraps round to the first.
     audio.NotifyTrackFinished();
     audio.Update();
     EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");
 
+    // The second round goes the same way.
+    audio.NotifyTrackFinished();
+    audio.Update();
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "02-second.ogg");
+    audio.NotifyTrackFinished();
+    audio.Update();
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");
+}
+
+TEST(AudioTest, StoppingEndsThePlaylistAndPlayingItAgainStartsOver) {
+    SdlAudio audio(FixtureAudio());
+    audio.PlayPlaylist("Default");
+    audio.NotifyTrackFinished();
+    audio.Update();
+    // Stopped away from the first track, so that starting over can be told from carrying on.
+    ASSERT_EQ(FileName(audio.CurrentTrack()), "02-second.ogg");
+
     audio.StopMusic();
-    EXPECT_FALSE(audio.IsPlaylistPlaying());
-    EXPECT_EQ(audio.CurrentTrack(), "");
+    ExpectNoPlaylist(audio, "stopped on the second track");
+    // A track end reported after the stop starts nothing.
+    audio.NotifyTrackFinished();
+    audio.Update();
+    ExpectNoPlaylist(audio, "track end reported after the stop");
+
+    audio.PlayPlaylist("Default");
+    EXPECT_TRUE(audio.IsPlaylistPlaying());
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");
+}
+
+TEST(AudioTest, StoppingAPausedPlaylistAlsoEndsThePause) {
+    SdlAudio audio(FixtureAudio());
+    audio.PlayPlaylist("Default");
+    audio.PauseMusic();
+    ASSERT_TRUE(audio.IsMusicPaused());
+    audio.StopMusic();
+    ExpectNoPlaylist(audio, "stopped while paused");
+    audio.UnpauseMusic();  // nothing is left to resume
+    ExpectNoPlaylist(audio, "unpaused after the stop");
 }
 
 TEST(AudioTest, AnEmptyPlaylistWarnsAndDoesNotPlay) {
@@ -86,6 +141,11 @@
     audio.PlayPlaylist("Nothing");
     EXPECT_FALSE(audio.IsPlaylistPlaying());
     EXPECT_EQ(log.CountWarnings("Could not play playlist Nothing: "), 1);
+    ExpectNoPlaylist(audio, "empty playlist");
+    // The failure does not keep a good playlist from playing.
+    audio.PlayPlaylist("Default");
+    EXPECT_TRUE(audio.IsPlaylistPlaying());
+    EXPECT_EQ(FileName(audio.CurrentTrack()), "01-first.ogg");
 }
 
 TEST(AudioTest, CategoryVolumesAreClampedAndStartAtOne) {
